The two listings that cover a range of closed days, the invoice relation and its discounts, understand only full dates. Someone who wants a whole month has to work out its last day, leap Februaries included, and a month such as "02/2024" lists no rows at all.

Let either end of the range name a month as "mm/yyyy" or "yyyy/mm", with "/" or "-". A month at the start means its first day, and at the end its last. In the invoice relation, a month with an empty second date covers that whole month. The date texts should come back as the actual days, and ranges given as full dates must list what they list today.

Both range listings get their limits the same way. `RelacionFaturas` and `RelacionFaturasDescuentos` pass each text through `Fecha`, which rewrites it with `ModuleUtilidades::FechaSQL` and then reads the result with `LeerFecha`. `LeerFecha` is documented for day, month and year texts and for ISO dates, and it gives an invalid date otherwise. A text with only a month and a year therefore becomes an empty string and an invalid `QDate`, and the check just below returns the empty vector.

Take `RelacionFaturas` with `fecha1` as "02/2024" and `fecha2` empty. Under the present lines `fecha1` becomes "", that empty text is copied into `fecha2`, both dates are invalid and the result is empty. With the new lines `fecha2` first receives "02/2024", the start resolves to 2024/02/01 and the end to 2024/02/29. The query then runs over those days, and the caller gets both texts back as "2024/02/01" and "2024/02/29", so a heading built from them shows the real period.

The conversion belongs in a helper beside `Fecha`, not inside `Fecha` itself. `Fecha` returns one day and does not know which end of a range it is reading, while a month means a different day at each end. It also serves `getVentasProductosFecha`, which compares `FECHA` with a single day. If `Fecha` accepted a month, that listing would silently show only the first day and present it as the month. So `Fecha` stays as it is, and a function that knows its end turns a month into a day and then hands the text to `Fecha`.

Recognising a month has to be strict, because a text that names nothing should go on listing nothing. `PrimeroDelMes` wants exactly two parts, a year of four characters and a month of one or two, all digits according to `Catalogo::SoloDigitos`, whose header is already included. The range check is left to `QDate`: "13/2024" builds an invalid date, so the text falls through to `Fecha` and is rejected as it is now. A full date such as "15/03/2024" or "2024-03-15" has three parts and never counts as a month, so it takes the same path as today.

Accepting both orders causes no ambiguity, since the part with four characters is the year. "2024-02" and "2/2024" both name February 2024, while "2024/2023" fails because its month part is too long. I leave two-digit years out: "02/24" could be a day and a month or a month and a year, and guessing wrong on an invoice listing is worse than returning nothing.

The last day comes from `daysInMonth`, so months of 30 and 31 days and leap Februaries need no table. An alternative is an exclusive upper limit on the first day of the next month. That would mean changing the SQL conditions, and the text handed back in `fecha2` would then differ from the limit the query uses. With an inclusive last day, the text and the bound parameter agree.

The order of two steps in `RelacionFaturas` matters. At present the empty `fecha2` is filled after `fecha1` has been rewritten. If that order stayed, "02/2024" would already be "2024/02/01" when copied, and the listing would cover one day instead of the month. The copy therefore has to come before anything is read. For full dates the outcome is the same, because both texts then hold the same original and are rewritten alike; an unreadable `fecha1` still leaves both of them empty.

Both parameters are non-const references, so a caller could pass one variable for both. That works today with a full date, because rewriting an already rewritten date probably gives the same text. With a month, rewriting the first argument straight away would turn the second into its first day as well. `LeerRango` therefore reads from two local copies and assigns the texts only when both ends are known. If the two arguments are one variable, it ends up holding the last day, while the returned range covers the whole month.

`LeerRango` returns a plain struct with two dates, and both listings unpack it into `desde` and `hasta`. The validity check and the query parameters can then keep their names. An end that names neither a day nor a month still gives an invalid date, so the existing guard handles it. Mixed ranges come for free: "15/01/2024" to "02/2024" runs from 15 January to 29 February. Parsing is a few string operations per call and touches no row, so its cost is irrelevant beside the query.

Tests should pin a leap and a common February, both orders and both separators, a month given only as `fecha1` in `RelacionFaturas`, and a mixed range of a day and a month. They should check the rewritten texts as well as the rows, with one invoice on the last day of the month and another on the first day of the next. "13/2024" must list nothing and leave an empty text. For `RelacionFaturasDescuentos`, a test passing one variable as both arguments covers the reading order.

@@ -1,5 +1,6 @@
 // Listings of closed days from the history: products sold on a date and the invoices of one
-// date or a range with their discounts. The data is read into numbers; printing formats it.
+// date or a range with their discounts; either end of a range may name a whole month. The data
+// is read into numbers; printing formats it.
 #include "Dao_ConGen.h"
 #include "base/ImpuestosFacturas.h"
 #include "base/TipoCuenta.h"
@@ -14,6 +15,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -25,6 +27,44 @@
 QDate Fecha(QString& texto) {
     texto = ModuleUtilidades::FechaSQL(texto);
     return ModuleUtilidades::LeerFecha(texto);
+}
+
+// The first day of the month a text names as "mm/yyyy" or "yyyy/mm" ("-" separates as well);
+// invalid when it names none, a full date included.
+QDate PrimeroDelMes(const QString& texto) {
+    QString limpio = texto.trimmed();
+    limpio.replace(QLatin1Char('-'), QLatin1Char('/'));
+    const QStringList partes = limpio.split(QLatin1Char('/'));
+    if (partes.size() != 2) return {};
+    const bool anioPrimero = partes[0].size() == 4;
+    const QString& anio = partes[anioPrimero ? 0 : 1];
+    const QString& mes = partes[anioPrimero ? 1 : 0];
+    if (anio.size() != 4 || mes.size() > 2) return {};
+    if (!Catalogo::SoloDigitos(anio) || !Catalogo::SoloDigitos(mes)) return {};
+    return QDate(anio.toInt(), mes.toInt(), 1);  // invalid for a month beyond 12
+}
+
+// One end of a range: the day the text names or, when it names a month, the first day of that
+// month (its last one when `ultimo`). The text is rewritten as that day, as Fecha does.
+QDate ExtremoRango(QString& texto, bool ultimo) {
+    const QDate mes = PrimeroDelMes(texto);
+    if (mes.isValid()) texto = ModuleUtilidades::FechaSQL(ultimo ? mes.addDays(mes.daysInMonth() - 1) : mes);
+    return Fecha(texto);
+}
+
+// The days of a listing, both included; an end whose text names no day and no month is invalid.
+struct Rango {
+    QDate desde, hasta;
+};
+
+// The range two texts name, each rewritten as its day. Both are read before either is
+// rewritten: a caller may pass one variable as both.
+Rango LeerRango(QString& texto1, QString& texto2) {
+    QString inicio = texto1, fin = texto2;
+    const Rango rango{ExtremoRango(inicio, false), ExtremoRango(fin, true)};
+    texto1 = inicio;
+    texto2 = fin;
+    return rango;
 }
 
 // A text read as a number; `ok` false when it is none.
@@ -88,10 +128,11 @@
     return r;
 }
 
+// Either date may name a month; a month alone (fecha2 empty) lists all its days.
 std::vector<RegRelacionFacturaHistoria> Dao_ConGen::RelacionFaturas(QString& fecha1, bool agrupa, QString& fecha2) {
-    const QDate desde = Fecha(fecha1);
+    // Copied as given, before fecha1 is rewritten: a month has to end on its last day.
     if (fecha2.isEmpty()) fecha2 = fecha1;
-    const QDate hasta = Fecha(fecha2);
+    const auto [desde, hasta] = LeerRango(fecha1, fecha2);
     std::vector<RegRelacionFacturaHistoria> r;
     if (!desde.isValid() || !hasta.isValid()) return r;
     const bool comun = PrimeraConfiguracion().Regimen == QLatin1String("Comun");
@@ -176,9 +217,9 @@
     return ordenadas;
 }
 
+// Either date may name a month, as in RelacionFaturas.
 std::vector<RegDescuentoFacturaHistoria> Dao_ConGen::RelacionFaturasDescuentos(QString& fecha1, QString& fecha2) {
-    const QDate desde = Fecha(fecha1);
-    const QDate hasta = Fecha(fecha2);
+    const auto [desde, hasta] = LeerRango(fecha1, fecha2);
     std::vector<RegDescuentoFacturaHistoria> r;
     if (!desde.isValid() || !hasta.isValid()) return r;
     auto rs = c_.Query(QStringLiteral("SELECT IDFACTURA, VALOR FROM CONGEN WHERE NOMBREPRODUCTO = ? AND FECHA >= ? AND FECHA <= ? "
